When a track is played, the simulated position changes only at its recorded points. If two points lie many seconds apart, the device stands still and then jumps, so code that follows movement cannot be tried with a sparse recording.

Where neighbouring points are at different places and at least two seconds apart, the device should move steadily between them. It should report positions on the way, one every second or slightly more, with matching course and speed. The current status should show them too.

Every recorded point is still reported, and the count of points left still means recorded points.

The reporter loop moves the position along a track in one place only. When a point is left and the steady clock has reached that point's offset, `position_` becomes the recorded fix and `nextTrackPoint_` goes up by one. Otherwise the loop waits until `nextPointDue()`. Nothing happens between two points, so `position_` keeps the value of the last recorded point for the whole gap.

A short example shows the effect. Take two points with offsets 0 and 10, both at longitude 2, with latitudes 48.000 and 48.001. Under the present lines a started service reports 48.000 at once and 48.001 ten seconds later. In between the delegate hears nothing, and `status()` returns 48.000 even nine seconds in. The distance is about 111 metres, so an application sees a jump where the recording describes a movement of about 11 metres per second.

The cure belongs in the loop, because the loop already has the waiting, the start instant and the points. I could instead fill the gaps in `playTrack()` by inserting computed points into `track_`. That is simpler to play, but `status()` derives its last field from `track_.size() - nextTrackPoint_`, so computed points would be counted as track points left. It would also enlarge a long sparse track by one entry per second before anything is played. I prefer to compute each position when it is due.

No new member is needed for this. The points already passed stay in `track_` until the last one is reached, so while `nextTrackPoint_` is above 0 the pair to interpolate is `track_[nextTrackPoint_ - 1]` and `track_[nextTrackPoint_]`. The only extra state is the instant at which the track last moved the position. Only the reporter thread needs it, so it can be a local variable, `lastMove`, in `reporterLoop()`.

I have to check that `lastMove` cannot leak from one track into the next. `playTrack()` sets `nextTrackPoint_` to 0, and `nextStepDue()` returns nothing for index 0. The first point of the new track must therefore be taken before any step can be due, and taking it sets `lastMove` again. A stale value is never read.

For the spacing I divide the gap into equal steps of at least one second. The number of steps is the gap in seconds rounded down, so 10 seconds give ten steps of 1 second and 2.5 seconds give two steps of 1.25 seconds. A fixed one-second rhythm would be easier, but with a gap of 2.1 seconds it would send a computed position only a tenth of a second before the recorded one. Equal steps avoid that crowding. A gap below two seconds has fewer than two steps and is played as it is today.

Each step is counted from `lastMove`, which is the actual time of the previous move and not its planned time. If the delegate is slow, missed steps are not sent in a burst, because the next computed position is taken from the current time. Recorded points are different: the loop tests `nextPointDue()` first, so an overdue recorded point is always taken before a computed position, and none is skipped. This keeps the present behaviour for the recording itself.

With the example track, the new lines still report 48.000 at once. About three seconds in, the fraction of the gap is 0.3 and the position is about 48.0003, with a course of 0 degrees and a speed of about 11 metres per second. The recorded 48.001 follows at ten seconds. Small wake-up delays move the computed values slightly, but they do not move the recorded points, whose due times still count from `trackStart_`.

Longitude needs care at the 180 degree meridian. Going from 179.999 to -179.999 is a move of 0.002 degrees east, but plain interpolation would run almost all the way round the earth. `std::remainder` with 360 gives the short difference, and a second call brings the result back into the range from -180 to 180. A quarter of the way along, the longitude is then 179.9995, and at three quarters it is -179.9995. For points seconds or minutes apart, a straight line in latitude and longitude is close enough to a great circle, except very near the poles.

The other fields of a fix cannot all be blended blindly. A negative accuracy means "not known", and mixing -1 with 10 would produce a meaningless number that looks valid. I therefore give an accuracy in between only when both points have one, and -1 otherwise. The altitude is interpolated as well, and the vertical accuracy tells the reader whether it can be used. Course and speed come from the line itself, through `bearingDegrees` and `distanceMetres`, because the recorded values at the first point describe that instant and may contradict the movement being reported.

Two neighbouring points at the same latitude and longitude describe a device that is standing still. Computed positions would only repeat the same place every second, so I leave such a pair alone. A long halt in a recording then stays as quiet as it is now. A long gap between different places is filled however long it is, since nothing in the points says whether the recorder was paused or simply sparse.

The position keeps moving while updates are stopped, just as recorded points already change `position_` whatever `updating_` says. Only `reportDue_` depends on `updating_`. This costs a wake-up per step, but `status()` then tells where the device is. A start in the middle of a gap can also report a place that is at most about one step old. Reports go through the same path as before, so a computed fix gets its timestamp from `clock_()` and reaches the delegate with the state mutex released.

The wait must follow the same rule as the move. It now has to end at the earlier of the next recorded point and the next step, otherwise the loop would sleep through the steps. Some comments also have to change: the opening one speaks only of track points waking the thread, and the one about `continue` speaks only of points falling due. Callers use `playTrack()` and `status()` exactly as they do now.

A test should play two points a little over two seconds apart, start updates, and expect three fixes: the first point, one strictly between the two latitudes, and the last point unchanged. It should read `trackPointsLeft` while the computed position is current and expect 1. Further cases are a pair across the 180 degree meridian, a pair at the same place and a pair closer than two seconds, where the last two must give recorded points only. Because the steady clock is real here, the checks on computed values should be ranges and not exact numbers.

@@ -1,13 +1,65 @@
 /*
  * Runs one reporter thread that sleeps on a condition variable until a control call or the next
- * track point wakes it, then delivers fixes to the delegate outside the state mutex. Control
- * methods only change state under the mutex and then wake the thread. The destructor stops the
- * thread and joins it, so no delivery happens after destruction.
+ * position of a track wakes it, then delivers fixes to the delegate outside the state mutex.
+ * Control methods only change state under the mutex and then wake the thread. The destructor stops
+ * the thread and joins it, so no delivery happens after destruction.
+ *
+ * A track is played as its recorded points and, where two of them lie seconds apart, as computed
+ * positions on the way from one to the other.
  */
 #include "platform/sim/SimulatedLocationService.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tavero::platform {
 namespace {
+
+// Computed positions between two track points follow each other no faster than this.
+constexpr double kShortestStepSeconds = 1;
+
+std::chrono::steady_clock::duration steadySeconds(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
+// Seconds from one position to the next on the way between two track points: the time between the
+// points, divided into equal steps of at least kShortestStepSeconds. Nothing when there is no
+// position to compute, because the points are at the same place or less than two steps apart.
+std::optional<double> stepBetween(const TrackPoint& from, const TrackPoint& to) {
+  bool samePlace =
+      from.fix.latitude == to.fix.latitude && from.fix.longitude == to.fix.longitude;
+  double gap = to.offset - from.offset;
+  double steps = std::floor(gap / kShortestStepSeconds);
+  if (samePlace || steps < 2) return std::nullopt;
+  return gap / steps;
+}
+
+// For accuracies, where a negative value means "not known": known only when both ends are.
+double blendKnown(double from, double to, double fraction) {
+  return from < 0 || to < 0 ? -1 : std::lerp(from, to, fraction);
+}
+
+// The fix `offset` seconds into the track, on the way between two points with different offsets.
+LocationFix fixBetween(const TrackPoint& from, const TrackPoint& to, double offset) {
+  const LocationFix& a = from.fix;
+  const LocationFix& b = to.fix;
+  double gap = to.offset - from.offset;
+  double fraction = (offset - from.offset) / gap;
+  LocationFix fix;
+  fix.latitude = std::lerp(a.latitude, b.latitude, fraction);
+  // The short way round, so that a track can cross the 180 degree meridian.
+  double east = std::remainder(b.longitude - a.longitude, 360.0);
+  fix.longitude = std::remainder(a.longitude + east * fraction, 360.0);
+  fix.altitude = std::lerp(a.altitude, b.altitude, fraction);
+  fix.horizontalAccuracy = blendKnown(a.horizontalAccuracy, b.horizontalAccuracy, fraction);
+  fix.verticalAccuracy = blendKnown(a.verticalAccuracy, b.verticalAccuracy, fraction);
+  // Course and speed are those of the computed movement, not the ones recorded at either end.
+  fix.course = bearingDegrees(fix.latitude, fix.longitude, b.latitude, b.longitude);
+  fix.speed = distanceMetres(a.latitude, a.longitude, b.latitude, b.longitude) / gap;
+  return fix;
+}
 
 double secondsSince1970() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -88,7 +140,7 @@
     track_ = std::move(track);
     nextTrackPoint_ = 0;
     // Point offsets count from this instant, so points with offsets 0 and 2.5 are reported at once
-    // and 2.5 seconds later.
+    // and 2.5 seconds later, with one computed position halfway if they are at different places.
     trackStart_ = SteadyClock::now();
   }
   wake_.notify_all();
@@ -96,34 +148,54 @@
 
 SimulatedLocationService::Status SimulatedLocationService::status() const {
   std::lock_guard lock(mutex_);
+  // The position may be a computed one between two points; the count is of recorded points only.
   return Status{enabled_, updating_, accuracy_, position_, track_.size() - nextTrackPoint_};
 }
 
 void SimulatedLocationService::reporterLoop() {
   std::unique_lock lock(mutex_);
+  // When the track last moved the position. It is read only after the first point of the current
+  // track has set it, so a new track needs no reset.
+  SteadyClock::time_point lastMove;
+  // Both functions read track_[nextTrackPoint_], so they are called only while a point is left.
   auto nextPointDue = [this] {
-    return trackStart_ + std::chrono::duration_cast<SteadyClock::duration>(
-                             std::chrono::duration<double>(track_[nextTrackPoint_].offset));
+    return trackStart_ + steadySeconds(track_[nextTrackPoint_].offset);
+  };
+  auto nextStepDue = [this, &lastMove]() -> std::optional<SteadyClock::time_point> {
+    if (nextTrackPoint_ == 0) return std::nullopt;
+    auto step = stepBetween(track_[nextTrackPoint_ - 1], track_[nextTrackPoint_]);
+    if (!step) return std::nullopt;
+    return lastMove + steadySeconds(*step);
   };
   while (!stopping_) {
-    // nextPointDue reads track_[nextTrackPoint_], so it is called only while a point is left.
-    if (nextTrackPoint_ < track_.size() && SteadyClock::now() >= nextPointDue()) {
-      position_ = track_[nextTrackPoint_].fix;
-      // After the last point the track is emptied, so status() reports 0 points left and the loop
-      // goes back to waiting with no deadline.
-      if (++nextTrackPoint_ == track_.size()) {
-        track_.clear();
-        nextTrackPoint_ = 0;
+    if (nextTrackPoint_ < track_.size()) {
+      auto now = SteadyClock::now();
+      // Recorded points come first, so none is skipped when the loop is late; a computed position
+      // is taken for the present instant, so late ones do not pile up.
+      if (now >= nextPointDue()) {
+        position_ = track_[nextTrackPoint_].fix;
+        lastMove = now;
+        // After the last point the track is emptied, so status() reports 0 points left and the
+        // loop goes back to waiting with no deadline.
+        if (++nextTrackPoint_ == track_.size()) {
+          track_.clear();
+          nextTrackPoint_ = 0;
+        }
+        reportDue_ = updating_;
+      } else if (auto stepDue = nextStepDue(); stepDue && now >= *stepDue) {
+        position_ = fixBetween(track_[nextTrackPoint_ - 1], track_[nextTrackPoint_],
+                               std::chrono::duration<double>(now - trackStart_).count());
+        lastMove = now;
+        reportDue_ = updating_;
       }
-      reportDue_ = updating_;
     }
     if (reportDue_ && updating_ && position_) {
       reportDue_ = false;
       LocationFix fix = *position_;
       fix.timestamp = clock_();
       // The state mutex is released while the delegate runs, so the delegate and other threads can
-      // call the control methods meanwhile; `continue` then rechecks for points that fell due in
-      // the meantime.
+      // call the control methods meanwhile; `continue` then rechecks for points and computed
+      // positions that fell due in the meantime.
       lock.unlock();
       deliver(fix);
       lock.lock();
@@ -131,7 +203,9 @@
     }
     reportDue_ = false;
     if (nextTrackPoint_ < track_.size()) {
-      wake_.wait_until(lock, nextPointDue());
+      auto wakeAt = nextPointDue();
+      if (auto stepDue = nextStepDue()) wakeAt = std::min(wakeAt, *stepDue);
+      wake_.wait_until(lock, wakeAt);
     } else {
       wake_.wait(lock);
     }
